PrepareCalculation and EditCourses are opposite mode changes, but they do not read that way. Each hands over the course name and refills the emptied field in separate statements, and PrepareCalculation sets command flags on both sides of its loop. Make the pair easy to compare, with unchanged behaviour.

PrepareCalculation moves entryText into captionText and then calls clear() on entryText, with a two-line comment about moved-from strings to justify the second statement. EditCourses does the reverse: it moves captionText into entryText, unlocks the credit, and only then assigns kEditCaption to captionText. In both loops one handover is spread over two statements, and in between a field holds an unspecified value. The results are correct, but the reader has to pair the statements up to see that. The flags add to this: PrepareCalculation sets editEnabled_, computeEnabled_ and clearEnabled_ before its loop and prepareEnabled_ and scoreHeaderVisible_ after it, whereas EditCourses touches editEnabled_ after its loop.

std::exchange says exactly what is meant: take the old text out and leave a given one behind. With it the comment can describe the sheet rather than the language rule. std::swap would fit less well, because PrepareCalculation would then leave the old caption in the score field, and EditCourses would leave the score in the caption, so both would still need a second assignment. The header already includes <utility> for its own std::move, so no new include is needed. I also set all five flags of PrepareCalculation after the loop, starting with editEnabled_ as EditCourses does. Nothing in the loop reads a flag or calls out, so their position does not affect the outcome.

Take a row whose entryText is "英语". After PrepareCalculation, captionText is "英语" and entryText is empty, both with the present lines and with the new ones. If "90" is then typed as the score, EditCourses puts "英语" back into entryText, drops "90" and leaves kEditCaption in captionText, again both ways. An empty course name gives an empty caption and an empty score field, as it does today.

A test should pin down that round trip, with a score typed in between, and check the five flags after PrepareCalculation. The window probably refreshes its controls only once the operation returns, so it should not notice the different order of the assignments.

@@ -81,29 +81,28 @@
 }
 
 void CourseSheet::PrepareCalculation() {
-    editEnabled_ = true;
-    computeEnabled_ = true;
-    clearEnabled_ = true;
     for (CourseRow& row : rows_) {
-        row.captionText = std::move(row.entryText);
-        // A moved-from string has an unspecified value, so it is cleared explicitly to give an
-        // empty score field.
-        row.entryText.clear();
+        // The course name becomes the caption and leaves an empty score field behind.
+        row.captionText = std::exchange(row.entryText, {});
         row.creditLocked = true;
         // CommitScore also runs in course entry, where a course named "90" would have left a grade
         // point of 4 here.
         row.gradePointText.clear();
         row.gradePointVisible = true;
     }
+    editEnabled_ = true;
     prepareEnabled_ = false;
     scoreHeaderVisible_ = true;
+    computeEnabled_ = true;
+    clearEnabled_ = true;
 }
 
 void CourseSheet::EditCourses() {
     for (CourseRow& row : rows_) {
-        row.entryText = std::move(row.captionText);  // a score typed there is dropped
+        // The course name goes back into the entry field, dropping a score typed there, and the
+        // prompt takes its place in the caption.
+        row.entryText = std::exchange(row.captionText, kEditCaption);
         row.creditLocked = false;
-        row.captionText = kEditCaption;
         row.gradePointVisible = false;
     }
     editEnabled_ = false;
